The selection tests leave part of what TSelectionInfo accepts unchecked. Table rows pass their flags only as a byte array, selected flags always hold 1, no block is made with TSelectionInfo::Block, and whole rows are always measured against 96 columns. A mistake in any of these would go unnoticed. Please cover flags given as a bare pointer, with the same expectations as the byte array, and selected flags with other nonzero values. Also cover blocks made with Block, with and without a total row count, a narrower table, and a flag count below the array's length. Program behaviour stays as it is.

TSelectionInfo can be filled in several ways, and the table test uses one of them per kind. For whole rows and columns, descriptor() hands the fetched QByteArray to SetSelectedFlagsArray with a count of size minus one. The class also declares an overload that takes a const uint8_t*, and nothing in descriptor() touches it. If that overload started one element too early, or dropped the last flag, these checks would still pass unless the byte-array version happened to share the fault.

The flag values have a similar blind spot. The flags() helper appends char(1) for a '1' and char(0) for anything else, so a selected flag is always exactly 1. The class documents that any nonzero byte selects. A comparison with 1, or a signed test for greater than zero, would satisfy the present rows and still be wrong for a byte such as 0x80, which is negative where char is signed.

Two further inputs belong to the same gap. Block is a static function that takes top, left, bottom, right and an optional total row count, while descriptor() assigns Left, Top, Right and Bottom one by one. TotalColsCount is a public field that defaults to 96, and descriptor() sets only TotalRowsCount. A whole-rows answer that used the constant 96 instead of the field would therefore look correct.

For the flag value I give flags() a second parameter, on, which defaults to char(1). Existing calls keep producing the same bytes, so no present row changes its meaning. The filler at index 0 stays 1 whatever on is, because its purpose is to expose a read of index 0, and that purpose does not depend on how the selected flags are written.

Take flags("01101") as an example. Today it gives the six bytes 1, 0, 1, 1, 0, 1, where the first is the filler, and the expected rows are 2-3 and 5-5. With char(0x80) as the second argument the bytes become 1, 0, 0x80, 0x80, 0, 0x80. The expectation is identical: two row ranges, one column range, three rows and 96 columns. The new columns row does the same with 0xFF on flags("0011") and expects columns 3-4 over 40 rows.

For the pointer overload I considered a separate test with a few hand-picked arrays. The table already holds the interesting shapes, such as a run that reaches the last flag, an all-zero array and an unknown kind, so running its flag-bearing rows through both overloads gives more for less. That requires the comparisons to be callable twice, so they move into a private member function, checkAgainstRow, which takes the object and fetches counts itself. The comparisons themselves keep their text.

The second pass must not reuse the object from the first one. If the pointer overload did nothing at all, the ranges left by the byte-array call would still be there and every comparison would succeed. So descriptor() copies the object before any flags are set, and the copy, viaPointer, receives only the pointer call. The copy carries the kind, the corners and the total row count, which is all the row needs besides its flags.

Moving comparisons into a function has a known catch in Qt Test: a failing QCOMPARE or QTEST returns from the function it stands in, not from the test slot. descriptor() therefore asks QTest::currentTestFailed() after the first pass and stops there if it failed. After the second pass it prints a short message on failure, because the reported line is the same for both overloads and would not tell which one is at fault. Rows without flags also stop after the first pass, since they have nothing to pass on.

The helper has to stay out of the test slots. Qt Test runs private slots without parameters, so a function with a parameter would not be run as a test even there, but a plain private section states the intent and keeps it out of the slot list. A second private slots section follows it for the remaining tests. The data for the current row is still reachable inside the helper, because QFETCH and QTEST look it up from the running test.

Block takes its arguments in the order top, left, bottom, right, while the corners column in the table runs left, top, right, bottom. That is an easy place for a swap, so the new test uses five different numbers: Block(5, 2, 9, 4, 50). The correct reading gives rows 5-9 and columns 2-4, hence five rows and three columns, with 2 as the leftmost and 5 as the topmost cell. If top and left were exchanged, the rows would become 2-9 and the columns 5-4, which is an inverted block that selects nothing.

The total row count of Block may be omitted and then is 0. A second small test calls Block(7, 3, 7, 3) and expects a total of 0 together with one row and one column. This pins down that a block does not need a total, unlike whole columns, for which a table without rows is an empty selection. I do not add an inverted call to Block, because its declaration does not say whether the corners would be kept or put in order, and a test should not settle that by guessing.

For the narrower table, a rows selection with TotalColsCount set to 12 and flags("011") should give rows 2-3 and columns 1-12, with 12 selected columns. I keep this as its own test instead of adding a totals column to the table. A new column would force a value into each existing row just to repeat 96, and the question here is a single one: whether the field is honoured.

The count argument also needs a case below the array length. Today a count of 1000 is checked against a short array, and descriptor() always passes the exact length. With flags("01111") and a count of 3, flags 2 to 5 are set but only 1 to 3 may be read, so the answer must be the single range 2-3. An overload that ignored the count would give 2-5. I check both overloads here, since for a bare pointer the count is the only limit there is.

All the expected values follow from the documented contract of the class and from the results the table already relies on, and they ask for no change in the program. The implementation of the pointer overload still has to be checked against them by running the test; I expect it to agree, since the byte-array version probably forwards to it. The opening comment needs rewording too, because it describes 96 columns as a fixed input, which is no longer true once a test sets another total.

@@ -1,10 +1,11 @@
 /*
  * Tests TSelectionInfo, which describes a grid selection by kind: 0 is a cell, 1 a block, 2 rows
- * and 3 columns, per the data. The kinds draw on corners, a total row count, 96 total columns and
- * a flags array. From these it gives range counts, selected row and column counts, the ranges
- * themselves through GetRangesTo, and the leftmost and topmost cells. A cell or block uses its
- * corners. For rows or columns the flags give one axis and the whole other axis is taken, from 1
- * to the total.
+ * and 3 columns, per the data. The kinds draw on corners, a total row count, a total column count
+ * (96 unless set) and a flags array. From these it gives range counts, selected row and column
+ * counts, the ranges themselves through GetRangesTo, and the leftmost and topmost cells. A cell or
+ * block uses its corners. For rows or columns the flags give one axis and the whole other axis is
+ * taken, from 1 to the total. Table rows with flags are checked through both overloads of
+ * SetSelectedFlagsArray: the byte array and the bare pointer.
  */
 #include "mainwindow/selection_info.h"
 #include "test_sandbox.h"
@@ -18,13 +19,19 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(',');
 }
 
-// Flags at indices 1..n from "01101"; index 0 is a filler the descriptor must not read.
-QByteArray flags(const char* bits) {
+// Flags at indices 1..n from "01101", each selected one holding the value on; index 0 is a filler
+// the descriptor must not read.
+QByteArray flags(const char* bits, char on = char(1)) {
     // The filler is set to 1, so reading index 0 would show up as an extra row or column starting
     // at 0.
     QByteArray a(1, char(1));
-    for (const char* p = bits; *p; ++p) a.append(char(*p == '1' ? 1 : 0));
+    for (const char* p = bits; *p; ++p) a.append(*p == '1' ? on : char(0));
     return a;
+}
+
+// The same flags as the bare-pointer overload of SetSelectedFlagsArray takes them.
+const uint8_t* bytes(const QByteArray& a) {
+    return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
 }  // namespace
@@ -70,6 +77,9 @@
             << 2 << none << 50 << flags("0011") << QList<int>{1, 1, 2, 96} << "3-4" << "1-96" << 1 << 3;
         QTest::newRow("single row")
             << 2 << none << 50 << flags("00001") << QList<int>{1, 1, 1, 96} << "5-5" << "1-96" << 1 << 5;
+        // Any nonzero byte selects, also one that is negative as a signed char.
+        QTest::newRow("rows flagged with 0x80")
+            << 2 << none << 50 << flags("01101", char(0x80)) << QList<int>{2, 1, 3, 96} << "2-3,5-5" << "1-96" << 1 << 2;
         QTest::newRow("rows all zero")
             << 2 << none << 50 << flags("0000") << QList<int>{0, 0, 0, 0} << "fail" << "fail" << 1 << 0;
         QTest::newRow("columns 3 and 4")
@@ -78,6 +88,8 @@
             << 3 << none << 8 << flags("1001100000" "0000000000" "0000000000" "0000000000" "0000000000"
                                        "0000000000" "0000000000" "0000000000" "0000000000" "000001")
             << QList<int>{1, 3, 8, 4} << "1-8" << "1-1,4-5,96-96" << 1 << 1;
+        QTest::newRow("columns flagged with 0xFF")
+            << 3 << none << 40 << flags("0011", char(0xFF)) << QList<int>{1, 1, 40, 2} << "1-40" << "3-4" << 3 << 1;
         QTest::newRow("columns in a table without rows")
             << 3 << none << 0 << flags("0011") << QList<int>{0, 0, 0, 0} << "fail" << "fail" << 3 << 1;
         QTest::newRow("unknown kind")
@@ -88,7 +100,6 @@
         QFETCH(QList<int>, corners);
         QFETCH(int, totalRows);
         QFETCH(QByteArray, bits);
-        QFETCH(QList<int>, counts);
 
         TSelectionInfo s;
         s.SelectionType = kind;
@@ -97,8 +108,23 @@
         s.Right = corners[2];
         s.Bottom = corners[3];
         s.TotalRowsCount = totalRows;
+        // Copied before any flags are set, so it cannot pass on the ranges of the first call.
+        TSelectionInfo viaPointer = s;
         // The count is size - 1 because index 0 is the filler.
-        if (!bits.isEmpty()) s.SetSelectedFlagsArray(bits, int32_t(bits.size()) - 1);
+        const int32_t count = int32_t(bits.size()) - 1;
+        if (!bits.isEmpty()) s.SetSelectedFlagsArray(bits, count);
+        checkAgainstRow(s);
+        if (bits.isEmpty() || QTest::currentTestFailed()) return;
+
+        viaPointer.SetSelectedFlagsArray(bytes(bits), count);
+        checkAgainstRow(viaPointer);
+        if (QTest::currentTestFailed()) qInfo("The flags came through the bare pointer.");
+    }
+
+private:
+    // Compares the answers of s with the expectations of the current table row.
+    void checkAgainstRow(const TSelectionInfo& s) {
+        QFETCH(QList<int>, counts);
 
         QCOMPARE(s.RowRangesCount(), counts[0]);
         QCOMPARE(s.ColRangesCount(), counts[1]);
@@ -118,6 +144,42 @@
         QTEST(s.TopmostCell(), "topmost");
     }
 
+private slots:
+    void blockFromFactory() {
+        // The order is top, left, bottom, right; the numbers all differ, so a swap would show.
+        const TSelectionInfo s = TSelectionInfo::Block(5, 2, 9, 4, 50);
+        QCOMPARE(s.SelectionType, TSelectionInfo::kBlock);
+        QCOMPARE(s.TotalRowsCount, 50);
+        QCOMPARE(s.GetSelRowsCount(), 5);
+        QCOMPARE(s.GetSelColsCount(), 3);
+        SelRanges rows, cols;
+        QVERIFY(s.GetRangesTo(rows, cols));
+        QCOMPARE(rangesText(rows), QStringLiteral("5-9"));
+        QCOMPARE(rangesText(cols), QStringLiteral("2-4"));
+        QCOMPARE(s.LeftmostCell(), 2);
+        QCOMPARE(s.TopmostCell(), 5);
+    }
+
+    void blockNeedsNoTotalRows() {
+        // Without a total row count the corners alone still measure the block.
+        const TSelectionInfo s = TSelectionInfo::Block(7, 3, 7, 3);
+        QCOMPARE(s.TotalRowsCount, 0);
+        QCOMPARE(s.GetSelRowsCount(), 1);
+        QCOMPARE(s.GetSelColsCount(), 1);
+    }
+
+    void rowsSpanTheTotalColumns() {
+        TSelectionInfo s;
+        s.SelectionType = TSelectionInfo::kRows;
+        s.TotalColsCount = 12;
+        s.SetSelectedFlagsArray(flags("011"), 3);
+        QCOMPARE(s.GetSelColsCount(), 12);
+        SelRanges rows, cols;
+        QVERIFY(s.GetRangesTo(rows, cols));
+        QCOMPARE(rangesText(rows), QStringLiteral("2-3"));
+        QCOMPARE(rangesText(cols), QStringLiteral("1-12"));
+    }
+
     void flagsAreRebuiltNotAdded() {
         TSelectionInfo s;
         s.SelectionType = TSelectionInfo::kRows;
@@ -130,6 +192,20 @@
         QCOMPARE(s.SelectionType, TSelectionInfo::kRows);
     }
 
+    void countBelowTheArrayStopsThere() {
+        // Flags 2..5 are set, but a count of 3 ends the range at row 3 in both overloads.
+        const QByteArray a = flags("01111");
+        TSelectionInfo viaArray, viaPointer;
+        viaArray.SelectionType = viaPointer.SelectionType = TSelectionInfo::kRows;
+        viaArray.SetSelectedFlagsArray(a, 3);
+        viaPointer.SetSelectedFlagsArray(bytes(a), 3);
+        SelRanges rows, cols;
+        QVERIFY(viaArray.GetRangesTo(rows, cols));
+        QCOMPARE(rangesText(rows), QStringLiteral("2-3"));
+        QVERIFY(viaPointer.GetRangesTo(rows, cols));
+        QCOMPARE(rangesText(rows), QStringLiteral("2-3"));
+    }
+
     void countBeyondTheArrayReadsNothingMore() {
         TSelectionInfo s;
         s.SelectionType = TSelectionInfo::kRows;
